Joining the two sites of a sector takes time that grows with the square of the number of wards. Each ward that is brought in is compared with the wards collected so far, on every level, until one matches or the list ends. For a large site with many levels and wards this is wasted work, because a ward can only match one on its own level. Make the time for joining grow roughly in proportion to the number of levels and wards. The joined site must stay exactly the same: order, names, thresholds, coordinates and places.

The cost of `joined` comes from `addWard`. For each ward that arrives, it runs `std::find_if` over `site.wards` from the beginning, looking for an entry with the same `level` and the same `key`. That vector holds the wards of all levels joined so far. A new ward therefore goes through the whole list before it is appended, and a known ward goes through everything in front of its match.

The level comparison comes first in the predicate, so most of these steps are only an integer comparison and not a string comparison. That keeps the constant small, but the growth is still quadratic. The same happens while the first site is added to the empty one, so even a sector with the bundle of only one service pays for it.

A second, smaller cost sits in `add`. It calls `other.wardsOn(i)` once for each level. That function returns the wards of one level from a flat vector, so each call probably walks all wards of `other`. `site.findLevel` is also called once per level and probably searches the levels one by one. With few levels neither matters much, but both have the same cause: the join keeps no record of where things are.

Some numbers show the scale. Take two sites with the same 40 levels and the same 50 distinct wards on each level, so 2000 wards per site. Adding the first site evaluates the predicate 0 + 1 + … + 1999 times, which is 1,999,000. In the second site, the ward at position k is found after k + 1 steps, which makes 2,001,000 more. That is 4,000,000 evaluations to place 4000 wards. With an index, the same input needs 4000 hash lookups.

I want the join to hold two indexes while it runs. One maps a level id to the position of the level in `site_.levels`. The other exists once per joined level and maps a normalised key to the position of the ward in `site_.wards`. Both must grow in step with the site, so they belong together with it in one small class, `SiteJoiner`, and not in extra parameters that every helper passes around. The class lives in the anonymous namespace, and `joined` keeps its signature.

One alternative is to narrow the search by calling `site.wardsOn(level)` on the growing site before comparing keys. That only moves the full walk to another place. Sorting the wards by level and key would be fast as well, but the result would lose its present order, or would need a second sort to restore it. Another option is to put the indexes into `Site` itself. `Site` is a plain value with public vectors that anyone may change, so an index inside it could become stale, and it would also need a change to the header.

The indexes store positions and not pointers or iterators, because `site_.wards` reallocates while it grows. The keys are stored as `std::string` copies for the same reason: a view into a ward of the growing vector would dangle after a reallocation. One copied key per distinct ward is a modest price.

Order needs some care. Today the wards are appended level by level in the order of `other.levels`, and within a level in their order in `other.wards`. Walking `other.wards` directly would give the same result only if the vector is already grouped by level. So I group pointers by level first in `wardsByLevel`, in one pass, and keep the outer loop over levels. A ward whose `level` is beyond `other.levels` is never asked for by the present loop, and the grouping leaves it out too.

Levels that share an id inside one site stay merged. `levelFor` uses `try_emplace`, which keeps the first entry, so a later level with the same id resolves to the first one, whatever its building. That matches the present call of `findLevel` without a building. Sites that have such levels keep getting one level with the wards of both, and the first level's name and map stay. The sector id and the name also keep their present conditions.

The rules for a ward that is already known move unchanged into `complete`. A threshold that the new ward has overwrites the known one, and a missing threshold leaves it alone. Coordinates and `place` are taken over together, and only if the known ward lacks a coordinate while the new one has both. Because this function no longer searches or appends, it can take the new ward by const reference, and a ward that is merged is no longer copied first. That copy included two strings.

A small example covers both paths. Let the first site have level 7 with the keys "gate" and "hall", and the second site have level 7 with "hall" and "lift". At present, "hall" from the second site is compared with two entries and matches at index 1, so its threshold is merged there. Then "lift" is compared with two entries, finds nothing and is appended at index 2. With the indexes, `try_emplace` for "hall" returns the existing position 1 and leads to `complete`. For "lift" it inserts position 2, which is the size of `site_.wards` before the ward is pushed. Both ways give "gate", "hall", "lift".

The empty cases work without special handling. The sector folder code passes an empty `Site{}` when one bundle is absent. Adding such a site groups nothing and loops over no levels. If the empty site comes first, the second one still supplies the sector id, because `site_.levels` is still empty at that point. Its name is taken as well when the first name is empty. The pointers from `wardsByLevel` live only within one call of `add`, during which `other` is not changed, so temporaries as arguments are safe.

Tests should pin the result and not the speed. Useful cases are the same key on two different levels, which must stay two wards, and two levels with one id inside a single site, whose wards must end up on the first. A further case is a ward without coordinates that receives them from the second site, together with its `place`. A last one compares the order of levels and wards when the second site brings its levels in a different order. A timing check would be fragile, so I leave it out.

@@ -3,11 +3,14 @@
  * services. flattened lists each building's levels with a per-building floor counter and each ward
  * with the index its level will get, converting coordinates through a LevelMapIndex built from the
  * same bundle. joined adds Pelio's site and then Dapo's to an empty one, matching levels by id and
- * wards by normalised name, so what the first site brings is kept where both have it.
+ * wards by normalised name, so what the first site brings is kept where both have it. SiteJoiner does
+ * that with an index of the levels by id and one of each level's wards by key, so that the time grows
+ * with the number of levels and wards and not with its square.
  */
 #include "tools/oska/site/site.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "oska/foundation/ward_name.h"
 #include "oska/json/json.h"
@@ -66,40 +69,73 @@
     return flattened(*bundle);
 }
 
-/// Adds a ward to a level of the site; if the level has a ward of its name, what is not known of that.
-void addWard(Site& site, std::size_t level, SiteWard ward) {
-    // A linear search for a ward of the same level with the same normalised key.
-    const auto known = std::find_if(site.wards.begin(), site.wards.end(), [&](const SiteWard& other) {
-        return other.level == level && other.key == ward.key;
-    });
-    ward.level = level;
-    if (known == site.wards.end()) return site.wards.push_back(std::move(ward));
+/// The wards of each level, by the level's index and in the order of Site::wards, found in one pass. A ward
+/// of a level that the site does not have is left out. The pointers stay valid until the wards are changed.
+std::vector<std::vector<const SiteWard*>> wardsByLevel(const Site& site) {
+    std::vector<std::vector<const SiteWard*>> found(site.levels.size());
+    for (const auto& ward : site.wards) {
+        if (ward.level < found.size()) found[ward.level].push_back(&ward);
+    }
+    return found;
+}
+
+/// Adds to a known ward what another ward of the same level and key brings.
+void complete(SiteWard& known, const SiteWard& ward) {
     // Only thresholds the new ward has overwrite, so after Pelio then Dapo each service's
     // threshold is in place.
-    if (ward.pelioThreshold) known->pelioThreshold = ward.pelioThreshold;
-    if (ward.dapoThreshold) known->dapoThreshold = ward.dapoThreshold;
+    if (ward.pelioThreshold) known.pelioThreshold = ward.pelioThreshold;
+    if (ward.dapoThreshold) known.dapoThreshold = ward.dapoThreshold;
     // Coordinates come from the later ward only when the known one lacks one of them and the later
     // one has both.
-    if (known->hasCoordinates() || !ward.hasCoordinates()) return;
-    known->x = ward.x;
-    known->y = ward.y;
-    known->place = ward.place;
+    if (known.hasCoordinates() || !ward.hasCoordinates()) return;
+    known.x = ward.x;
+    known.y = ward.y;
+    known.place = ward.place;
 }
 
-void add(Site& site, const Site& other) {
-    // Taken from the first site that brings any levels.
-    if (site.levels.empty()) site.sectorId = other.sectorId;
-    if (site.name.empty()) site.name = other.name;
-    for (std::size_t i = 0; i < other.levels.size(); ++i) {
-        // Without a building, findLevel returns the first level of that id, so a level of the
-        // other site merges into it even from another building.
-        const auto known = site.findLevel(other.levels[i].id, std::nullopt);
-        // For a new level this is the size before the push on the next line, which is its index.
-        const auto level = known.value_or(site.levels.size());
-        if (!known) site.levels.push_back(other.levels[i]);
-        for (const auto* const ward : other.wardsOn(i)) addWard(site, level, *ward);
+/// Builds one site out of several that are added in turn. Its indexes hold positions, not pointers, since
+/// the vectors of the site grow meanwhile.
+class SiteJoiner {
+public:
+    /// Adds the levels of `other` in their order, and with each level its wards.
+    void add(const Site& other) {
+        // Taken from the first site that brings any levels.
+        if (site_.levels.empty()) site_.sectorId = other.sectorId;
+        if (site_.name.empty()) site_.name = other.name;
+        const auto wards = wardsByLevel(other);
+        for (std::size_t i = 0; i < other.levels.size(); ++i) {
+            const auto level = levelFor(other.levels[i]);
+            for (const auto* const ward : wards[i]) addWard(level, *ward);
+        }
     }
-}
+
+    /// The joined site, moved out of a joiner that is not needed any more.
+    [[nodiscard]] Site take() && { return std::move(site_); }
+
+private:
+    /// The index of the level with the same id, even if of another building; a new id gets a new level.
+    std::size_t levelFor(const SiteLevel& level) {
+        // The size before the push is the index that a new level gets.
+        const auto [known, isNew] = levelsById_.try_emplace(level.id, site_.levels.size());
+        if (isNew) {
+            site_.levels.push_back(level);
+            wardsByKey_.emplace_back();
+        }
+        return known->second;
+    }
+
+    /// Adds a ward to a level of the site; if the level has a ward of its key, completes that one.
+    void addWard(std::size_t level, const SiteWard& ward) {
+        const auto [known, isNew] = wardsByKey_[level].try_emplace(ward.key, site_.wards.size());
+        if (!isNew) return complete(site_.wards[known->second], ward);
+        site_.wards.push_back(ward);
+        site_.wards.back().level = level;
+    }
+
+    Site site_;
+    std::unordered_map<std::int64_t, std::size_t> levelsById_;              // index in site_.levels
+    std::vector<std::unordered_map<std::string, std::size_t>> wardsByKey_;  // per level: index in site_.wards
+};
 
 }  // namespace
 
@@ -129,10 +165,10 @@
 }
 
 Site joined(const Site& pelio, const Site& dapo) {
-    Site site;
-    add(site, pelio);
-    add(site, dapo);
-    return site;
+    SiteJoiner joiner;
+    joiner.add(pelio);
+    joiner.add(dapo);
+    return std::move(joiner).take();
 }
 
 }  // namespace oska::tool
